The About box tests open the publisher link with the mouse only, although the link is also meant to open on Space, Return or Enter once Tab has given it the focus. A broken key there would go unnoticed, and so would a Return that closes the box instead of opening the page. The tests should reach the link with Tab and check that these three keys open its address once and leave the box open. Closing the box from OK should also be checked with the keypad's Enter, not just with Return.

The link test gives the link a substitute opener, clicks it with ClickLink, and compares the recorded addresses with kAddress. That proves the mouse path. CHyperLink also promises that Space, Return or Enter opens the address while the label has the keyboard focus, and that Tab gives it that focus. Mouse events do not go through keyPressEvent, so a fault in the key handling would leave this check green.

The keyboard path deserves a check inside the real dialog, because two widgets compete for the same keys there. The closing test shows that Return with the focus on OK accepts the box. With the focus on the link, the same key has to open the page instead. If the label handled Return but let the event travel on to its parent, the address would be opened and the box would probably close as well. Recording the address alone would miss that, so the test also has to check that the dialog is still visible.

I write this as a data-driven test with the rows Space, Return and keypad Enter, since the three differ only in the key. The key column is an int, converted back to Qt::Key at the call, in the same way as the closing test stores its dialog results as int. Putting the keys into the existing link test would need a fresh dialog for each key anyway, because WasOpened stays true after the first success. Separate rows also name the key that fails.

The test reaches the link by sending Tab to the window, starting from OK, rather than by calling setFocus on the link. Calling setFocus would pass even if the label had dropped out of the tab order, and then a keyboard user could never get to it. After the Tab I compare the application's focus widget with the link, so a failure there is told apart from a failure of the key itself. I also check that nothing has been opened yet, because moving the focus must not start anything.

Both link tests need an opener that records the address and reports success, so I move that lambda into a small helper, RecordOpens, and call it from both. The existing test keeps its own vector and its checks, and its click still yields one recorded address. The helper captures the vector by reference, so the vector has to live as long as the link can still be activated. In both tests the vector is a local variable of the test and the last activation happens before it goes out of scope. The helper's comment states this condition.

The closing test has a related gap. Its Enter row sends Qt::Key_Return, which is the main key, while the keypad's key is Qt::Key_Enter, a different value in Qt. Today no row there sends Qt::Key_Enter. I add a row named keypad Enter that expects QDialog::Accepted, with its own branch next to the Return one. The Enter row keeps its name and its key, so anyone who runs it by name gets the same check as before.

Two inputs show the difference. For Return on the link, the present link test sends only a mouse press and release, so opened holds kAddress whether or not the key works. The new Return row sends Tab and then Qt::Key_Return, and it expects opened to hold kAddress exactly once, WasOpened to be true and the dialog to be visible. For the keypad's Enter on OK, the new closing row expects a hidden dialog whose result is Accepted.

I expect the present program to satisfy all of this, because CHyperLink documents the three keys and the Tab focus, and CAboutDlg documents OK, Escape and the close box as the ways to close it. I leave the text colour out of the key test. The label still has the focus after the key and may be painted in its focus colour, so WasOpened is the clearer sign of success. The substitute opener also means that no key press reaches the desktop's handler.

@@ -39,6 +39,16 @@
   dialog.show();
   dialog.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Stands in for the real opener, so a click or a key records the address in `opened` and starts
+// nothing outside the test. Reporting success is what lets WasOpened be checked afterwards.
+// `opened` must live as long as the link can still be activated.
+void RecordOpens(CHyperLink& link, std::vector<QString>& opened) {
+  link.SetOpener([&opened](const QString& address) {
+    opened.push_back(address);
+    return CHyperLink::OpenSucceeded;
+  });
 }
 
 void ClickLink(CHyperLink& link) {
@@ -103,12 +113,7 @@
     QCOMPARE(link->width(), QFontMetrics(link->font()).size(0, link->text()).width());
 
     std::vector<QString> opened;
-    // Stands in for the real opener, so the click records the address and starts nothing outside
-    // the test. Reporting success is what lets WasOpened be checked afterwards.
-    link->SetOpener([&opened](const QString& address) {
-      opened.push_back(address);
-      return CHyperLink::OpenSucceeded;
-    });
+    RecordOpens(*link, opened);
     ShowActive(dialog);
     ClickLink(*link);
     QCOMPARE(opened, std::vector<QString>{kAddress});
@@ -120,6 +125,7 @@
     QTest::addColumn<int>("result");
     QTest::newRow("OK") << "ok" << int(QDialog::Accepted);
     QTest::newRow("Enter") << "enter" << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << "keypad" << int(QDialog::Accepted);
     QTest::newRow("Escape") << "escape" << int(QDialog::Rejected);
     QTest::newRow("close box") << "close" << int(QDialog::Rejected);
   }
@@ -139,12 +145,40 @@
       QTest::mouseClick(OkOf(dialog), Qt::LeftButton);
     else if (how == QStringLiteral("enter"))
       QTest::keyClick(dialog.windowHandle(), Qt::Key_Return);
+    else if (how == QStringLiteral("keypad"))
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_Enter);
     else if (how == QStringLiteral("escape"))
       QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
     else
       QVERIFY(dialog.close());
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), result);
+  }
+
+  void linkOpensFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+  }
+
+  // Tab takes the focus from OK to the link. The keys that would press OK then belong to the link:
+  // they open its address and must not close the box as well.
+  void linkOpensFromTheKeyboard() {
+    QFETCH(int, key);
+    CAboutDlg dialog;
+    CHyperLink* link = LinkOf(dialog);
+    QVERIFY(link != nullptr);
+    std::vector<QString> opened;
+    RecordOpens(*link, opened);
+    ShowActive(dialog);
+    QTest::keyClick(dialog.windowHandle(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), link);
+    QVERIFY(opened.empty());
+    QTest::keyClick(dialog.windowHandle(), Qt::Key(key));
+    QCOMPARE(opened, std::vector<QString>{kAddress});
+    QVERIFY(link->WasOpened());
+    QVERIFY(dialog.isVisible());
   }
 
   // Every control of the box lies whole inside it and no two texts overlap, the link above all,
